Controls that sit inside another anchored control move wrongly when the dialog is resized. resizeEvent gives every anchored control the dialog's full change in size, even when the group box around it only moves or keeps its place. A button anchored with Follow inside a group box that also follows is therefore moved twice.

Please let a control inside an anchored container react to how much that container grows, separately for width and height, including containers within containers. The order of the AddAnchor calls should not matter. Controls without an anchored container must behave as they do today.

resizeEvent computes dx and dy as the difference between the new dialog size and m_previous, and then passes the same dx and dy to Anchored for each entry in m_anchors. That is right for a control placed directly on the dialog, because the area around it grows by exactly that amount. It is wrong for a control whose parent is a group box or a similar container that is itself anchored, because that container may not grow at all.

The cause lies in the coordinates. AddAnchor records control->geometry(), and Qt expresses that rectangle relative to the control's parent widget. Moving a container already carries its children along, so a child's own rectangle should change only when the container changes size. The present loop never asks who the parent is, so it mixes a distance measured on the dialog with a rectangle measured inside the box.

Take a group box spanning x 10 to 109 with Follow, and inside it a button spanning x 20 to 69, also with Follow. When the dialog becomes 20 pixels wider, the box goes to 30 to 129, which is correct. The button's rectangle inside the box goes to 40 to 89 as well, so on the dialog its left edge jumps from 30 to 70, which is 40 pixels for a 20-pixel resize. With the new code the growth around the button is 0, its rectangle stays 20 to 69, and its left edge on the dialog goes from 30 to 50.

A box that keeps its place shows the same fault more visibly. If the box is 100 pixels wide and does not move, a resize of 40 pixels pushes the same button to 60 to 109 inside it, past the box's last column at 99, where the button is clipped. A box that stretches is the one case that works today: it really does grow by dx, so the button should move by dx, and the new code still passes 20 for a 20-pixel resize.

So what a control needs is the growth of its surroundings, and that follows from the kinds alone. A container passes growth on along an axis only if its kind there is Stretch; with Follow or Keep its size is constant and the growth inside it is 0. I start from dx and dy, walk up the parentWidget() chain until I reach the dialog, and set the width or height to 0 whenever an anchored ancestor does not stretch on that axis. The two axes must be separate, because a box that stretches across and keeps its height should give its content dx and 0.

The walk has to cover the whole chain and not stop at the nearest anchored container. If an inner box is anchored with Stretch inside an outer box that follows, the inner box does not grow, because the outer one gives it nothing. Stopping at the inner box would see Stretch and wrongly hand the full dx to its content. Ancestors without an anchor are passed over, so a plain page widget between a control and an anchored tab widget does not hide the tab widget. A control with no anchored ancestor gets dx and dy exactly as it does now.

An obvious alternative is to compare each container's size before and after its setGeometry call and use that difference. I reject it for two reasons. It would force containers to be handled before their content, while m_anchors is in the order of the AddAnchor calls, so it would need sorting or a rule for callers. It would also take its numbers from the real widget, whose size can be held back by a minimum or maximum. Deriving the growth from the kinds gives the same answer in any order, and growing the dialog by 20 and then shrinking it by 20 gives an inner control +20 and -20, so the two cancel out.

There is one consequence to accept. If a stretching container hits its own maximum width, its content still moves by the calculated growth and not by the smaller real one. That matches the way resizeEvent already works from calculated rectangles, since Anchored starts from a.last and not from the control's current geometry.

The choice between near and far edge is now needed for a control and also for its containers, so I move that rule into a small file-local function, DecidingKind, and use it in both places. This matters for correctness as well as tidiness: a box with Keep on the left and Follow on the right counts as Follow today, and its content must see the same decision. Everything fits in this source file, because the walk can be a lambda inside resizeEvent, where the private anchor entries are accessible, so the class interface stays as it is.

For existing callers little should change. The serial connector test dialog anchors buttons with Follow horizontally and a list with Stretch, and places them by dialog units; they are probably direct children of the dialog, so their growth remains dx and dy. The search through m_anchors for each ancestor is linear, which is fine for the handful of controls that a dialog holds. The comments also need to say that a recorded rectangle is relative to the parent, and that dx and dy in Anchored mean the growth of whatever holds the control.

Tests should pin down a Follow button in boxes that follow, keep and stretch, with the numbers above. They should also cover a box that stretches on one axis only, a stretching box inside a following one, and an inner control anchored before its container. A direct child of the dialog should be checked to move by the full change, and a grow followed by an equal shrink should bring an inner control back to its starting rectangle.

@@ -3,11 +3,25 @@
  * geometry, InitAnchors records the dialog size that geometry belongs to, and resizeEvent passes
  * the change since the previous size through Anchored. Controls must therefore have their place
  * before they are anchored.
+ *
+ * A control may sit inside another anchored control, such as a group box. It then reacts to the
+ * growth of that container instead of the dialog's: a container that stretches passes the change
+ * on to its content, one that follows or keeps its place does not.
  */
 #include "ui/CResizeDlg.h"
 
 #include <QFontMetrics>
 #include <QResizeEvent>
+
+namespace
+{
+// The kind that decides along one axis. The edge being dragged is not known here: the near edge's
+// kind counts, the far edge's where the near one keeps its place.
+int DecidingKind(int nearEdgeKind, int farEdgeKind)
+{
+    return nearEdgeKind != CResizeDlg::Keep ? nearEdgeKind : farEdgeKind;
+}
+} // namespace
 
 CResizeDlg::CResizeDlg(QWidget* parent) : QDialog(parent)
 {
@@ -16,6 +30,8 @@
 void CResizeDlg::AddAnchor(QWidget* control, int leftEdgeKind, int rightEdgeKind, int topEdgeKind,
                            int bottomEdgeKind, int flags)
 {
+    // The geometry is relative to the control's parent, which need not be the dialog. Containers
+    // and their content may be anchored in any order.
     SAnchorItem item{control, leftEdgeKind, rightEdgeKind, topEdgeKind, bottomEdgeKind, flags, control->geometry()};
     for (auto& a : m_anchors)
     {
@@ -48,7 +64,8 @@
 }
 
 // With dx = 20, a control spanning x 10 to 109 becomes 10 to 129 under Stretch and 30 to 129 under
-// Follow; other kinds leave it in place.
+// Follow; other kinds leave it in place. dx and dy are the growth of whatever holds the control:
+// the dialog, or the anchored container around it.
 QRect CResizeDlg::Anchored(const QRect& last, int horizontalKind, int verticalKind, int dx, int dy)
 {
     QRect r = last;
@@ -78,15 +95,36 @@
     }
     int dx = event->size().width() - m_previous.width();
     int dy = event->size().height() - m_previous.height();
+    // How much the surroundings of a control grow. Every anchored container between the control and
+    // the dialog has to stretch along an axis for the change to arrive; one that moves or keeps its
+    // place has a constant size. Taken from the kinds and not from the containers' real sizes, so
+    // that neither the order of the anchors nor a size limit matters.
+    auto growthAround = [this, dx, dy](QWidget* control)
+    {
+        QSize growth(dx, dy);
+        for (QWidget* box = control->parentWidget(); box && box != this; box = box->parentWidget())
+        {
+            for (const auto& outer : m_anchors)
+            {
+                if (outer.control != box)
+                    continue;
+                if (DecidingKind(outer.leftEdgeKind, outer.rightEdgeKind) != Stretch)
+                    growth.setWidth(0);
+                if (DecidingKind(outer.topEdgeKind, outer.bottomEdgeKind) != Stretch)
+                    growth.setHeight(0);
+                break;
+            }
+        }
+        return growth;
+    };
     for (auto& a : m_anchors)
     {
         if (!a.control)
             continue;
-        // The edge being dragged is not known here: the near edge's kind
-        // counts, the far edge's where the near one keeps its place.
-        int h = a.leftEdgeKind != Keep ? a.leftEdgeKind : a.rightEdgeKind;
-        int v = a.topEdgeKind != Keep ? a.topEdgeKind : a.bottomEdgeKind;
-        QRect next = Anchored(a.last, h, v, dx, dy);
+        int h = DecidingKind(a.leftEdgeKind, a.rightEdgeKind);
+        int v = DecidingKind(a.topEdgeKind, a.bottomEdgeKind);
+        QSize growth = growthAround(a.control);
+        QRect next = Anchored(a.last, h, v, growth.width(), growth.height());
         if (next == a.last)
             continue;
         a.control->setGeometry(next);
